Setup breaks down when paths contain characters that Linux allows but people rarely use. If no policy names the program and its path contains "=", as in /opt/v=2/setup, env reads that path as another variable, so setup never starts as root. The line suggested for a terminal is also unusable when a word holds a line break, another control character or bytes that are not valid UTF-8, because a message cannot show them faithfully. Please make both work. Where the suggested line needs bash, the advice should say so. Ordinary paths must give the same command and advice as today.

There are two ways a path leaves this code: as a word in the vector that ElevationCommand returns, and as a word in the line that ElevationAdvice shows. Both work for common names. Both fail for names that the file system accepts but that the next reader interprets or cannot display. I treat this as one problem, because the advice is what the user falls back on when pkexec does not work.

The first failure is in ElevationCommand. Without a matching policy, the command goes through env, and the program is pushed directly after the assignments. The comment there states the rule: env takes the first word without "=" as the program to run. The code never checks that the program itself is such a word.

Take the program /opt/v=2/setup, the argument -c, and an environment that holds only DISPLAY=:0. The present lines give pkexec, /usr/bin/env, DISPLAY=:0, /opt/v=2/setup, -c. Here env takes both DISPLAY=:0 and the program's path as assignments, and then tries to run a command called -c. Without any argument it is worse: env has no command left, prints its environment and exits with 0, which looks like success although setup never ran.

There is no option of env that helps. A "--" only ends its options, and the words after it are still examined for "=". Rewriting the path does not help either, because every spelling of it keeps the "=". So a word without "=" has to stand between the assignments and the program, and that word must be something that then starts the program.

I choose /bin/sh with the fixed script exec "$0" "$@". The shell receives the program as $0 and the arguments as "$@", so nothing from the path or the arguments becomes part of the script text and nothing needs quoting. Because of exec, the shell is replaced by the program, so the process that started as pkexec ends up as setup itself. A shell that cannot start the program ends with 126 or 127, the same codes that env uses for this.

For the example, the new command is pkexec, /usr/bin/env, DISPLAY=:0, /bin/sh, -c, the script, /opt/v=2/setup, -c. The detour applies only if the path contains "=" and the policy does not name the program. With a matching policy, pkexec gets the program directly and does not look for assignments, and polkit has to see that very path, so that form must stay as it is. For a program such as /opt/Orvane/setup the vector does not change at all.

The second failure is in ShellWord. A word with any character outside the plain set is put in single quotes, and every byte except the quote is copied as it is. That is correct for a shell, but the user first has to read the line in a message and then copy or retype it. A line break splits the suggested command over two lines, and a byte that is not UTF-8 probably becomes a replacement character once the text is decoded for display. What the user copies is then a different path.

For the argument -l/srv/a followed by the byte 0xFF and b, the present result is the raw byte inside single quotes. The new result is $'-l/srv/a\377b', which consists only of printable characters and which bash turns back into the same bytes. An argument with a line break between a and b becomes $'-l/srv/a\nb' and stays on one line.

Apart from the tab, which becomes \t, I write the remaining bytes as three octal digits instead of hexadecimal. An octal escape ends after three digits, so a digit that follows in the name cannot be absorbed. Some shells read more than two digits after \x, which would make the result depend on the next character. Inside $'...' the backslash is special too, so it needs escaping along with the quote.

To decide which words need this form, the code has to tell well-formed UTF-8 from stray bytes. ShownLength returns the length of the character at a position, or 0 if it cannot be shown faithfully. It rejects truncated sequences, overlong forms, surrogates and codes above 0x10FFFF, as well as control characters and the line and paragraph separators U+2028 and U+2029. When it returns 0, only one byte is escaped and the scan goes on at the next. A two-byte control character such as U+0085 therefore comes out as \302\205, which is still exact.

Escaping every byte from 0x80 up would need less code, but it would make an ordinary folder name with an umlaut unreadable and would change advice that is fine today. Names in valid UTF-8 without control characters or those two separators therefore keep their single quotes, and within an escaped word the characters that can be shown are still copied as they are, with only a backslash added before a quote or a backslash. An empty argument has no character to reject, so it remains ''.

The $'...' form has one cost: bash reads it, but some other shells do not. A printf call inside a command substitution would be more portable, but it drops trailing line breaks and is hard to read in a message. I prefer the readable form plus an honest remark, so when any word is escaped, the advice ends with a sentence that asks for bash. All three wordings get that sentence, because a root shell reached through su may differ from the user's own. Without escaped words the remark is empty and the text is unchanged.

The signatures stay as they are, so the caller that passes the absolute arguments to both functions needs no change. The new helpers belong in the unnamed namespace next to ShellWord, since nothing else has a use for them. The introductory comment should mention the unusual paths, and the comment about env should explain why a shell can stand between env and the program.

Tests should fix the exact vector for a program with "=", both with and without the policy, and confirm that "=" in an argument alone does not bring in the shell. For the advice, they should cover a line break, a stray 0xFF, a quote and a backslash in an escaped word, and a valid accented name that keeps its single quotes. Each SudoUse value should carry the bash remark when a word is escaped and leave it out otherwise. Passing an escaped word through bash and comparing the bytes would be a useful further check.

@@ -4,6 +4,9 @@
  * gives, and AbsoluteArguments frees the arguments from the working folder. FindSudoUse finds out
  * what the user may do with sudo, and ElevationAdvice words the instruction to match. The
  * functions share no state, and pkexec itself is not started here.
+ *
+ * A path may hold any byte but NUL. The pkexec call therefore allows for a program whose path env
+ * would misread, and the advice writes what a message cannot show as escapes.
  */
 #include "setup/app/Elevation.h"
 
@@ -31,6 +34,10 @@
 constexpr const char* passedOn[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "LANG", "LANGUAGE", "LC_ALL",
                                     "LC_MESSAGES", "QT_QPA_PLATFORM"};
 
+// Starts the words after it as a program with its arguments. The script is fixed and the words reach
+// it as $0 and "$@", so none of them is ever read as shell text; exec leaves no shell behind.
+constexpr const char* shellRelay[] = {"/bin/sh", "-c", "exec \"$0\" \"$@\""};
+
 std::string Value(const std::vector<std::string>& environment, const std::string& name)
 {
     for (const std::string& entry : environment) {
@@ -42,11 +49,100 @@
     return {};
 }
 
+// How many bytes the character at the position takes, or 0 when a message cannot show it so that it
+// can be copied unchanged: a control character, a line or paragraph separator, or a byte that is no
+// part of well-formed UTF-8.
+std::size_t ShownLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code that needs this length; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool wellFormed = code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    // U+0080 to U+009F are control characters as well.
+    const bool shown = code >= 0xA0 && code != 0x2028 && code != 0x2029;
+    return wellFormed && shown ? length : 0;
+}
+
+bool ShownUnchanged(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = ShownLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+std::string EscapedByte(unsigned char byte)
+{
+    if (byte == '\n')
+        return "\\n";
+    if (byte == '\t')
+        return "\\t";
+    // Always three octal digits, so that a digit after them is not taken as part of the escape.
+    std::string escaped = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+    return escaped;
+}
+
+// The word in the form $'...', in which bash replaces escapes: a, the byte 0xFF and b become
+// $'a\377b'.
+std::string EscapedWord(const std::string& text)
+{
+    std::string quoted = "$'";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = ShownLength(text, at);
+        if (length == 0) {
+            quoted += EscapedByte(static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        // Unlike in plain single quotes, the backslash is special here too.
+        if (text[at] == '\'' || text[at] == '\\')
+            quoted += '\\';
+        quoted.append(text, at, length);
+        at += length;
+    }
+    return quoted + "'";
+}
+
 std::string ShellWord(const std::string& text)
 {
     if (!text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-=:+,") ==
                              std::string::npos)
         return text;
+    // Plain quotes would hold such a character as it is, where the reader cannot see or copy it.
+    if (!ShownUnchanged(text))
+        return EscapedWord(text);
     // Inside single quotes the shell takes everything literally except the quote itself, which has
     // to close, escape and reopen: it's becomes 'it'\''s'. Empty text becomes '' and so remains a
     // word.
@@ -89,6 +185,10 @@
             command.push_back("XAUTHORITY=" + Value(environment, "HOME") + "/.Xauthority");
     }
     // Has to follow the assignments: env takes the first word without "=" as the program to run.
+    // It would take /opt/v=2/setup for one more assignment, so a shell is named in its place, which
+    // then becomes the program. Without env the path is handed to pkexec as it is.
+    if (!policyNamesProgram && program.find('=') != std::string::npos)
+        command.insert(command.end(), std::begin(shellRelay), std::end(shellRelay));
     command.push_back(program);
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
@@ -197,20 +297,26 @@
 Util::String ElevationAdvice(const std::string& program, const std::vector<std::string>& arguments, SudoUse sudo)
 {
     // Quoted word by word, so the line can be pasted into a shell: /opt/setup with the argument My
-    // Files reads /opt/setup 'My Files'.
+    // Files reads /opt/setup 'My Files'. Not every shell reads a word written with escapes as bash
+    // does, so the advice names bash when there is one.
     std::string line = ShellWord(program);
-    for (const std::string& argument : arguments)
+    bool escapes = !ShownUnchanged(program);
+    for (const std::string& argument : arguments) {
         line += " " + ShellWord(argument);
+        escapes = escapes || !ShownUnchanged(argument);
+    }
+    const char* remark = escapes ? "\n\nUse bash for this: other shells may not understand the $'...' in it." : "";
     switch (sudo) {
     case SudoUse::allowed:
-        return Util::String::Format("Run this in a terminal instead:\n\n    sudo %s", line.c_str());
+        return Util::String::Format("Run this in a terminal instead:\n\n    sudo %s%s", line.c_str(), remark);
     case SudoUse::refused:
         return Util::String::Format("Your user may not use sudo: ask an administrator of this computer to run "
-                                    "this in a terminal, or run it yourself as root (after \"su -\"):\n\n    %s",
-                                    line.c_str());
+                                    "this in a terminal, or run it yourself as root (after \"su -\"):\n\n    %s%s",
+                                    line.c_str(), remark);
     case SudoUse::missing:
     default:
-        return Util::String::Format("Run this in a terminal as root (after \"su -\"):\n\n    %s", line.c_str());
+        return Util::String::Format("Run this in a terminal as root (after \"su -\"):\n\n    %s%s", line.c_str(),
+                                    remark);
     }
 }
 
